The flexible box accepts its layout description either as JSON text or as a Variant, but the tests pass in JSON text only, so the Variant form could break unnoticed. Several documented layout rules are also unpinned: placing children across a box, the left, top, right, bottom order of uneven padding, the room and spacing a hidden part gives up in a column, and one working layout replacing another. Please run every case in both forms where the form allows it, cover these rules, and show that a box recovers after refusing a layout.

The cases I am looking at all set a layout through `SetLayoutTemplate` with a `QString`. The widget declares a second overload that takes a `Variant`, and its contract says that a description is JSON or the Variant of it. A host that builds cards from records probably already holds a Variant, so that overload is a real entry point. If it began to treat a description differently, these cases would still pass.

The JSON overload probably parses the text and hands the result to the Variant overload, in which case much of the Variant path is already exercised indirectly. I do not want the tests to depend on that. The two overloads promise the same result, so the most direct check is to ask the same questions of both, whatever the internals look like.

One possibility is a single extra case that passes a Variant and checks a title. That would show that the overload builds something, but it would say nothing about padding, growth, pictures or refusals. Copying each case by hand would cover them, but the copies would drift apart. A value-parameterised fixture is better: each body stays written once and runs for JSON text and again for the Variant parsed from that text.

The fixture needs one helper, `SetLayout`, that takes the box and the JSON text and picks the overload from the parameter. For the Variant form it parses the text with `FromJsonStr`. If the parse fails, it records a test failure of its own and returns false. Without that, a typing mistake in a layout could pass for a refusal by the widget in the case that expects refusals, and the reader would look in the wrong place.

Googletest gives a plain `TEST` neither this fixture nor a parameter, so such a case can neither call `SetLayout` nor be run once per form. Therefore every case of `FlexBoxWidgetTest` has to become a `TEST_P`, including the new ones. The full test names gain a prefix and a suffix for the form, so a filter that names one case exactly has to be widened. I accept that, since a failure then also says which form it belongs to.

One refusal needs care. The description `{"type": "box", "children": [` is expected to fail with "not valid JSON", and text that does not parse has no Variant to hand over. I mark that entry as applying to text only and skip it in the Variant run. An explicit mark is safer than skipping whatever fails to parse, because the latter would silently drop any case that someone mistypes later. The JSON run keeps the check as it stands.

The other refusals should give the same message in both forms. An array at the top, an unknown type, children that are not an array, a number among the children, and the depth and node limits are all properties of the parsed value. The contract lists four of them without tying them to the text overload, so I expect the same `why` text and the same log line from both.

The end of that case has a weakness. The comment says that a successful template leaves no error behind, yet the box there is new and has only been given layouts that succeed, so its error is empty from the start. I let the box refuse `Nested(FlexBoxWidget::kMaxDepth + 1)` first and check that an error is present. The empty error at the end then shows that a later success clears it, and `HasLayout` shows that the box is usable again.

Padding is the clearest example of a rule the present values cannot pin down. The layouts use `[10, 8, 10, 8]` and `[5, 0, 5, 0]`, where left equals right and top equals bottom. An implementation that read the list as right, bottom, left, top would give the same geometry for both. With `[3, 7, 11, 13]` in a box 200 wide and 40 high, the correct order puts the left picture at x 3 and y 7, and the right one at 200-11-20=169. The swapped order would put the left picture at x 11 and y 13, and the test would fail.

For placement across the box I use a small picture of 20 by 20 beside a larger one that sets the cross size. In a row 60 high the small picture belongs at y 0 for "start", 20 for "center" and 40 for "end". In a column 200 wide the same words give x 0, 90 and 180. The contract says that "stretch" centres children of fixed size and is the default, so "stretch" and no `align` at all both have to match the centred position.

I choose the window sizes so that they equal what the content needs along the main axis of the column and across the row. This keeps the expectations independent of how the widget distributes leftover height, which is a separate question. I read only the coordinate that `align` governs, because the position along the row belongs to `justify`.

For hidden parts I measure height, because that is what a list of cards relies on. A box without a direction holds a title, a badge 20 high and a note, with a spacing of 6. With everything present it needs two lines of text plus 20 plus two spacings. Without the badge it needs two lines and one spacing, and with the title alone just one line. The line height comes from the title's own font metrics, so the numbers do not depend on the platform font.

Replacing a layout is covered today only from the refusal side, where the box must end up without any child widgets. The successful side matters as much: after a second description the parts of the first must be gone, and the next record must fill the new text. I set the data again after the second layout. Whether the earlier record carries over to a new layout is not something the contract states, so I leave that out of the expectations.

Together these cases should pin three things: both forms of a description give the same widget, the layout words mean what the contract says, and a box can move from one layout to another or out of a refusal. None of this needs the widget to change. The existing expectations stay as they are, and each body that lays out a box now also has to hold for the Variant form.

@@ -34,6 +34,27 @@
   QWidget* part = box.findChild<QWidget*>(name);
   return part && !part->isHidden();
 }
+
+// The two forms a description may be handed over in.
+enum class Form { kJson, kVariant };
+
+// Runs every case once per form, so both overloads of SetLayoutTemplate answer for the same
+// results.
+class FlexBoxWidgetTest : public testing::TestWithParam<Form> {
+ protected:
+  // Hands the description over in the form under test. Text that does not parse has no Variant
+  // form: that is a mistake in the case, not a refusal by the box, and is reported as such.
+  bool SetLayout(FlexBoxWidget& box, QString const& json) const {
+    if (GetParam() == Form::kJson) return box.SetLayoutTemplate(json);
+    const QByteArray text = json.toUtf8();
+    Variant layout;
+    if (!layout.FromJsonStr(text.constData(), text.size())) {
+      ADD_FAILURE() << "no Variant form, the text does not parse: " << text.constData();
+      return false;
+    }
+    return box.SetLayoutTemplate(layout);
+  }
+};
 
 // Lays the box out as a window would.
 void ShowAt(FlexBoxWidget& box, int width, int height) {
@@ -54,9 +75,9 @@
   {"type": "image", "name": "picture", "source": "{{picture}}", "width": 40, "height": 30}
 ]})";
 
-TEST(FlexBoxWidgetTest, PlaceholdersAndSwitchesFollowEachRecordGiven) {
-  FlexBoxWidget box;
-  ASSERT_TRUE(box.SetLayoutTemplate(QString(kOffer))) << box.error().toStdString();
+TEST_P(FlexBoxWidgetTest, PlaceholdersAndSwitchesFollowEachRecordGiven) {
+  FlexBoxWidget box;
+  ASSERT_TRUE(SetLayout(box, QString(kOffer))) << box.error().toStdString();
   ASSERT_TRUE(box.HasLayout());
   // 12 fills in as "12", and in_stock 1 counts as true, so "!in_stock" hides sold_out.
   box.SetData(Data({{"title", Variant("Mug")}, {"price", Variant(12)}, {"old", Variant("$18")},
@@ -83,7 +104,27 @@
   EXPECT_TRUE(box.data().IsMap());
 }
 
-TEST(FlexBoxWidgetTest, HeightFollowsTheWidthAndTheLineLimit) {
+TEST_P(FlexBoxWidgetTest, ANewLayoutReplacesTheOldOne) {
+  FlexBoxWidget box;
+  ASSERT_TRUE(SetLayout(box, QString(kOffer))) << box.error().toStdString();
+  box.SetData(Data({{"title", Variant("Mug")}, {"discount", Variant(true)}}));
+  ASSERT_EQ(TextOf(box, "title"), "Mug");
+
+  ASSERT_TRUE(SetLayout(box, QString(R"({"type": "box", "name": "plain", "children": [
+    {"type": "text", "name": "headline", "text": "New: {{title}}"}]})"))) << box.error().toStdString();
+  EXPECT_TRUE(box.HasLayout());
+  EXPECT_NE(box.findChild<QWidget*>("plain"), nullptr);
+  for (char const* name : {"card", "title", "price", "sold_out", "picture"}) {
+    EXPECT_EQ(box.findChild<QWidget*>(name), nullptr) << name << " belongs to the old layout";
+  }
+
+  // The next record reaches the new parts.
+  box.SetData(Data({{"title", Variant("Tea")}}));
+  EXPECT_EQ(TextOf(box, "headline"), "New: Tea");
+  EXPECT_TRUE(Shown(box, "headline"));
+}
+
+TEST_P(FlexBoxWidgetTest, HeightFollowsTheWidthAndTheLineLimit) {
   // The padding order matches the row tests below, with left and right at 10 and top and bottom at
   // 8, so the box adds 16 to the text's height.
   auto layout = [](int max_lines) {
@@ -93,10 +134,10 @@
   };
   const Variant long_text = Data({{"body", Variant("a goods card whose name runs on over several lines of text")}});
   FlexBoxWidget limited;
-  ASSERT_TRUE(limited.SetLayoutTemplate(layout(2)));
+  ASSERT_TRUE(SetLayout(limited, layout(2)));
   limited.SetData(long_text);
   FlexBoxWidget unlimited;
-  ASSERT_TRUE(unlimited.SetLayoutTemplate(layout(0)));
+  ASSERT_TRUE(SetLayout(unlimited, layout(0)));
   unlimited.SetData(long_text);
   // Taken from the body's own font, so the expectations hold whatever font the platform supplies.
   const int line = limited.findChild<QWidget*>("body")->fontMetrics().lineSpacing();
@@ -115,10 +156,28 @@
   EXPECT_EQ(limited.sizeHint().height(), 16) << "an empty text leaves only the padding";
 }
 
-TEST(FlexBoxWidgetTest, RowsShareSpareRoomByGrowAndPlaceChildrenByJustify) {
+TEST_P(FlexBoxWidgetTest, AHiddenPartGivesUpItsRoomAndItsSpacing) {
+  FlexBoxWidget box;
+  // No direction is given, so the parts stack in a column.
+  ASSERT_TRUE(SetLayout(box, QString(R"({"type": "box", "spacing": 6, "children": [
+    {"type": "text", "name": "title", "text": "{{title}}", "font_size": 14},
+    {"type": "image", "name": "badge", "width": 20, "height": 20, "visible": "badge"},
+    {"type": "text", "name": "note", "text": "{{note}}", "font_size": 14}]})")));
+  const int line = box.findChild<QWidget*>("title")->fontMetrics().lineSpacing();
+
+  // 2000 pixels leave each text on one line.
+  box.SetData(Data({{"title", Variant("Mug")}, {"badge", Variant(true)}, {"note", Variant("Blue")}}));
+  EXPECT_EQ(box.heightForWidth(2000), line + 6 + 20 + 6 + line);
+  box.SetData(Data({{"title", Variant("Mug")}, {"badge", Variant(false)}, {"note", Variant("Blue")}}));
+  EXPECT_EQ(box.heightForWidth(2000), line + 6 + line) << "one spacing is left between the two texts";
+  box.SetData(Data({{"title", Variant("Mug")}}));
+  EXPECT_EQ(box.heightForWidth(2000), line) << "a single part has nothing to be spaced from";
+}
+
+TEST_P(FlexBoxWidgetTest, RowsShareSpareRoomByGrowAndPlaceChildrenByJustify) {
   // With no widths, the spacers split all 400 pixels 1:3, giving 100 and 300.
   FlexBoxWidget grow;
-  ASSERT_TRUE(grow.SetLayoutTemplate(QString(R"({"type": "box", "direction": "row", "children": [
+  ASSERT_TRUE(SetLayout(grow, QString(R"({"type": "box", "direction": "row", "children": [
     {"type": "spacer", "name": "one", "grow": 1, "height": 10},
     {"type": "spacer", "name": "three", "grow": 3, "height": 10}]})")));
   ShowAt(grow, 400, 10);
@@ -126,7 +185,7 @@
   EXPECT_EQ(grow.findChild<QWidget*>("three")->geometry(), QRect(100, 0, 300, 10));
 
   FlexBoxWidget justify;
-  ASSERT_TRUE(justify.SetLayoutTemplate(QString(R"({"type": "box", "direction": "column", "children": [
+  ASSERT_TRUE(SetLayout(justify, QString(R"({"type": "box", "direction": "column", "children": [
     {"type": "box", "direction": "row", "justify": "end", "children": [
       {"type": "image", "name": "end", "width": 20, "height": 20}]},
     {"type": "box", "direction": "row", "justify": "space-between", "padding": [5, 0, 5, 0], "children": [
@@ -144,7 +203,53 @@
   EXPECT_EQ(left_of("middle"), 90);
 }
 
-TEST(FlexBoxWidgetTest, BoxesPaintTheirBackgroundAndPicturesAreCroppedToTheirBox) {
+TEST_P(FlexBoxWidgetTest, AlignPlacesChildrenAcrossTheBox) {
+  struct Case {
+    char const* align;
+    int top;   // of the small picture in the row
+    int left;  // of the small picture in the column
+  };
+  // The small picture is 20 pixels square: it has 60-20=40 to spare across the row and
+  // 200-20=180 across the column.
+  const Case cases[] = {
+      {R"("align": "start",)", 0, 0},
+      {R"("align": "center",)", 20, 90},
+      {R"("align": "end",)", 40, 180},
+      {R"("align": "stretch",)", 20, 90},  // a fixed size is centred, not stretched
+      {"", 20, 90},                        // stretch is the default
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.align);
+    FlexBoxWidget row;
+    ASSERT_TRUE(SetLayout(row, QString(R"({"type": "box", "direction": "row", %1 "children": [
+      {"type": "image", "name": "tall", "width": 20, "height": 60},
+      {"type": "image", "name": "small", "width": 20, "height": 20}]})").arg(c.align)));
+    ShowAt(row, 200, 60);
+    EXPECT_EQ(row.findChild<QWidget*>("small")->y(), c.top);
+
+    FlexBoxWidget column;
+    ASSERT_TRUE(SetLayout(column, QString(R"({"type": "box", "direction": "column", %1 "children": [
+      {"type": "image", "name": "wide", "width": 200, "height": 20},
+      {"type": "image", "name": "small", "width": 20, "height": 20}]})").arg(c.align)));
+    ShowAt(column, 200, 40);
+    EXPECT_EQ(column.findChild<QWidget*>("small")->x(), c.left);
+  }
+}
+
+TEST_P(FlexBoxWidgetTest, PaddingIsGivenAsLeftTopRightBottom) {
+  FlexBoxWidget box;
+  // Four different numbers, so that no two sides can be mistaken for each other.
+  ASSERT_TRUE(SetLayout(box, QString(R"({"type": "box", "direction": "row", "justify": "space-between",
+    "padding": [3, 7, 11, 13], "children": [
+      {"type": "image", "name": "left", "width": 20, "height": 20},
+      {"type": "image", "name": "right", "width": 20, "height": 20}]})")));
+  // The height of 40 is 7+20+13; the right picture ends 11 short of 200, at 200-11-20=169.
+  ShowAt(box, 200, 40);
+  EXPECT_EQ(box.findChild<QWidget*>("left")->geometry(), QRect(3, 7, 20, 20));
+  EXPECT_EQ(box.findChild<QWidget*>("right")->geometry(), QRect(169, 7, 20, 20));
+}
+
+TEST_P(FlexBoxWidgetTest, BoxesPaintTheirBackgroundAndPicturesAreCroppedToTheirBox) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A wide picture: red on the left half, blue on the right.
@@ -157,7 +262,7 @@
   FlexBoxWidget box;
   // With padding 10, the picture spans x 10 to 60, and after a spacing of 10 the absent image
   // spans 70 to 90; a height of 70 is 10+50+10.
-  ASSERT_TRUE(box.SetLayoutTemplate(QString(R"({"type": "box", "direction": "row", "background": "#00FF00",
+  ASSERT_TRUE(SetLayout(box, QString(R"({"type": "box", "direction": "row", "background": "#00FF00",
     "padding": 10, "spacing": 10, "children": [
       {"type": "image", "name": "picture", "source": "{{picture}}", "width": 50, "height": 50},
       {"type": "image", "name": "absent", "source": "{{none}}", "width": 20, "height": 20,
@@ -195,13 +300,14 @@
   return QStringLiteral(R"({"type": "box", "children": [%1]})").arg(children.join(','));
 }
 
-TEST(FlexBoxWidgetTest, ABadDescriptionBuildsNothingAndSaysWhy) {
+TEST_P(FlexBoxWidgetTest, ABadDescriptionBuildsNothingAndSaysWhy) {
   struct Case {
     QString json;
     char const* why;
+    bool text_only = false;  // does not parse, so there is no Variant of it
   };
   const Case cases[] = {
-      {R"({"type": "box", "children": [)", "not valid JSON"},
+      {R"({"type": "box", "children": [)", "not valid JSON", true},
       {R"([{"type": "box"}])", "not an object"},
       {R"({"type": "box", "children": [{"type": "circle"}]})", "unknown node type \"circle\""},
       {R"({"type": "box", "children": {"type": "text"}})", "\"children\" is not an array"},
@@ -212,10 +318,11 @@
   // Each case starts from a working layout, so the checks below show that a refusal also removes
   // the previous layout's widgets.
   for (auto const& c : cases) {
+    if (c.text_only && GetParam() != Form::kJson) continue;
     FlexBoxWidget box;
-    ASSERT_TRUE(box.SetLayoutTemplate(QString(kOffer)));
+    ASSERT_TRUE(SetLayout(box, QString(kOffer)));
     talvex_test::LogCapture log;
-    EXPECT_FALSE(box.SetLayoutTemplate(c.json)) << c.why;
+    EXPECT_FALSE(SetLayout(box, c.json)) << c.why;
     EXPECT_TRUE(box.error().contains(c.why)) << box.error().toStdString();
     EXPECT_FALSE(box.HasLayout());
     EXPECT_TRUE(box.findChildren<QWidget*>().isEmpty()) << c.why << ": neither the old layout nor a part of the new";
@@ -224,12 +331,21 @@
     box.SetData(Data({{"title", Variant("x")}}));  // a box without layout takes data quietly
   }
 
+  // A refusal is not final: the same box takes the next good description.
+  FlexBoxWidget box;
+  EXPECT_FALSE(SetLayout(box, Nested(FlexBoxWidget::kMaxDepth + 1)));
+  EXPECT_FALSE(box.error().isEmpty());
   // The limits themselves are allowed.
-  FlexBoxWidget box;
-  EXPECT_TRUE(box.SetLayoutTemplate(Nested(FlexBoxWidget::kMaxDepth))) << box.error().toStdString();
-  EXPECT_TRUE(box.SetLayoutTemplate(Wide(FlexBoxWidget::kMaxNodes - 1))) << box.error().toStdString();
+  EXPECT_TRUE(SetLayout(box, Nested(FlexBoxWidget::kMaxDepth))) << box.error().toStdString();
+  EXPECT_TRUE(SetLayout(box, Wide(FlexBoxWidget::kMaxNodes - 1))) << box.error().toStdString();
+  EXPECT_TRUE(box.HasLayout());
   // A successful template leaves no error behind.
   EXPECT_TRUE(box.error().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FlexBoxWidgetTest, testing::Values(Form::kJson, Form::kVariant),
+                         [](testing::TestParamInfo<Form> const& form) {
+                           return std::string(form.param == Form::kJson ? "Json" : "Variant");
+                         });
+
 }  // namespace
